The WAV code repeats itself in ways that make it easy to get wrong. Writing a little-endian number is spelled out once for 32 bits and again for 16. Reading one goes through a helper in one place and straight to Qt in another. The header builder puts together a four-character id and its size by hand three times, and one error text is typed twice. Please fold this repetition so that each of these rules has one home. Header bytes, extracted samples and exception messages must stay exactly as they are.

The two write helpers, appendLe32 and appendLe16, have the same body: declare a char array, call qToLittleEndian into it, append the array to out. They differ in the integer type and in the number 4 or 2, and that number appears twice in each body. The array length and the append length therefore have to agree with the type by hand. Nothing is wrong with them today, but a third width would mean a third copy.

Reading has the opposite problem. There is a helper, le32, which the chunk walk uses to get a chunk's size, but samples16 cannot use it because it needs signed 16-bit values. It calls qFromLittleEndian on pcm.constData() + 2 * i directly, so the same pointer arithmetic lives in two places. A function template over the integer type serves both. The walk asks for std::uint32_t at offset at + 4, and samples16 asks for std::int16_t at offset 2 * i.

For writing I also want one template, and I let the type of the argument decide the width. The calls in pcmHeader mostly carry that type already, through std::uint16_t(channels), std::uint32_t(sampleRate) and blockAlign, which is a std::uint16_t. The expression std::uint32_t(sampleRate) * blockAlign is still a 32-bit unsigned value, so the byte rate keeps its four bytes. Naming the type in angle brackets as well would only repeat the casts.

Deduction has one trap. The PCM format code is passed as a bare 1, which appendLe16 converts to 16 bits through its parameter type. Given to a deducing template, that 1 would be an int and would take four bytes, which shifts the rest of the header by two and makes it 46 bytes long instead of 44. So this call has to say std::uint16_t(1), and the template deserves a comment that states the rule. The array length and the append length both come from sizeof(T), so they cannot drift apart.

The second repetition in pcmHeader is structural. "RIFF", "fmt " and "data" are each a four-character id followed by a 32-bit size, but the code writes them as separate appends, and "fmt " is hidden at the end of the literal "WAVEfmt ". A small appendChunkHeader that takes the id and the size makes the layout readable. "WAVE" then stands alone, as the form type that follows the RIFF size. The size parameter is a std::uint32_t, so the literal 16 for the format chunk is safe there without a cast.

I considered describing the whole header as a packed struct and copying it out. That would need care over padding and little-endian fields on every processor, and it would replace a readable sequence with a type used once. I also leave the chunk walk as a loop inside extractRawPcmFromBytes, because it has one user and its handling of sizes and padding is already explained beside it. There only the size read changes, along with the source of the error text.

That text, "Not a valid WAV file", is thrown both when the RIFF or WAVE marks are missing and when the walk ends without finding a data chunk. Both throws mean the same thing to a caller, so the text belongs in one constant that both pass to std::runtime_error. The exception type and the wording stay the same. The message for a file that is too small occurs once and means something different, so it stays where it is.

Take pcmHeader with 16000 Hz, one channel, 16 bits and 5 data bytes. The present lines write "RIFF", then 41 as 29 00 00 00, then "WAVEfmt " and 10 00 00 00, then 01 00 for PCM. The byte rate of 32000 becomes 00 7D 00 00, and the header ends with "data" and 05 00 00 00. The new lines write the same bytes in the same order: the first chunk header gives "RIFF" and 41, "WAVE" follows, and the next chunk header gives "fmt " and 16. For samples16, the bytes 01 02 03 04 05 give 0x0201 and 0x0403 before and after, since the output size still comes from pcm.size() / 2.

A test should pin the complete 44 bytes of one such header, because a wrong deduced width shows up there at once, whereas a check of the samples alone says less about which field moved. The existing tests for MP3 conversion already exercise plain, empty and cut-short files, and they compare the result of samples16 with those two values. They should pass untouched. The signatures of the three public functions do not change, so the recorders and the MP3 conversion that call them need no adjustment.

@@ -16,21 +16,25 @@
 constexpr qsizetype kHeaderBytes = 44;
 constexpr qsizetype kRiffHeaderBytes = 12;
 constexpr qsizetype kChunkHeaderBytes = 8;
+constexpr char kNotWav[] = "Not a valid WAV file";
 
-std::uint32_t le32(const QByteArray& bytes, qsizetype at) {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
+template <typename T>
+T readLe(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
-void appendLe32(QByteArray& out, std::uint32_t value) {
-    char bytes[4];
-    qToLittleEndian<quint32>(value, bytes);
-    out.append(bytes, 4);
+// The argument's type sets the width: a bare literal is an int and would take 4 bytes.
+template <typename T>
+void appendLe(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
 }
 
-void appendLe16(QByteArray& out, std::uint16_t value) {
-    char bytes[2];
-    qToLittleEndian<quint16>(value, bytes);
-    out.append(bytes, 2);
+// A four-character id, then the 32-bit size of what follows.
+void appendChunkHeader(QByteArray& out, const char* id, std::uint32_t size) {
+    out.append(id);
+    appendLe(out, size);
 }
 
 } // namespace
@@ -38,39 +42,37 @@
 QByteArray extractRawPcmFromBytes(const QByteArray& bytes) {
     if (bytes.size() < kHeaderBytes) throw std::runtime_error("File too small to be WAV");
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        throw std::runtime_error("Not a valid WAV file");
+        throw std::runtime_error(kNotWav);
     // Walks the chunks, since others may precede the data: one at 12 with size 5 has its body at
     // 20, and the next starts at 26 after the padding byte.
     for (qsizetype at = kRiffHeaderBytes; at + kChunkHeaderBytes <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = qsizetype(le32(bytes, at + 4));
+        const qsizetype size = qsizetype(readLe<std::uint32_t>(bytes, at + 4));
         const qsizetype body = at + kChunkHeaderBytes;
         // A declared size beyond the file's end is cut to the bytes present.
         if (id == "data") return bytes.mid(body, std::min(size, bytes.size() - body));
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
-    throw std::runtime_error("Not a valid WAV file");
+    throw std::runtime_error(kNotWav);
 }
 
 QByteArray pcmHeader(int sampleRate, int channels, int bitsPerSample, std::uint32_t dataBytes) {
     const auto blockAlign = std::uint16_t(channels * bitsPerSample / 8);
     QByteArray out;
     out.reserve(kHeaderBytes);
-    out.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36.
-    appendLe32(out, 36 + dataBytes);
-    out.append("WAVEfmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, std::uint16_t(channels));
-    appendLe32(out, std::uint32_t(sampleRate));
+    appendChunkHeader(out, "RIFF", 36 + dataBytes);
+    out.append("WAVE");
+    appendChunkHeader(out, "fmt ", 16);
+    appendLe(out, std::uint16_t(1)); // PCM
+    appendLe(out, std::uint16_t(channels));
+    appendLe(out, std::uint32_t(sampleRate));
     // Bytes per second: 16000 Hz, mono, 16 bits gives 16000 * 2 = 32000.
-    appendLe32(out, std::uint32_t(sampleRate) * blockAlign);
-    appendLe16(out, blockAlign);
-    appendLe16(out, std::uint16_t(bitsPerSample));
-    out.append("data");
-    appendLe32(out, dataBytes);
+    appendLe(out, std::uint32_t(sampleRate) * blockAlign);
+    appendLe(out, blockAlign);
+    appendLe(out, std::uint16_t(bitsPerSample));
+    appendChunkHeader(out, "data", dataBytes);
     return out;
 }
 
@@ -78,7 +80,7 @@
 std::vector<std::int16_t> samples16(const QByteArray& pcm) {
     std::vector<std::int16_t> out(std::size_t(pcm.size() / 2));
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        out[i] = readLe<std::int16_t>(pcm, qsizetype(2 * i));
     return out;
 }
 
